In chaosLeavesTheAlertsWorking, the code that resumes stopped window processes stands twice, and each signal repeats its own pid cast, partly with its own pid check. Signalling should be stated once, so the random events and the clean-up cannot drift apart. The events themselves must stay the same.

The chaos test signals window processes in four spots. The kill event checks pid > 0 and sends SIGKILL. The stop event makes the same check, sends SIGSTOP and records the pid in stopped if the call succeeds. The resume event empties stopped with std::exchange and sends SIGCONT to each pid, and the same two-line loop stands again after the last round. All four repeat the cast to pid_t. If one of the two resume loops changes and the other does not, a process may stay stopped when the quiet part of the test begins.

I put the signalling into two local lambdas beside stopped, the list they work with. signalTo takes a pid and a signal number, and returns true only if the pid is positive and ::kill returns 0. resumeStopped empties the list and sends SIGCONT through signalTo. Local lambdas fit better than a shared helper, because the list belongs to this one run. I also considered a table pairing each event name with its action, but that would rewrite the whole switch for little more gain.

The pid check is the part that must survive. windows().pid() is 0 while no window process runs, and ::kill with pid 0 signals the caller's own process group, which includes the test. With pid 0, the kill event does nothing today, and signalTo(0, SIGKILL) also returns false before it reaches ::kill. With pid 4321 and a successful SIGSTOP, both forms append 4321 to stopped. The next resume then sends SIGCONT to 4321 once and leaves the list empty.

The resume loops have no pid check today, while the new path has one. That makes no difference, because a pid enters stopped only after it has passed the check. A failed SIGCONT, for example to a process that is already gone, is still ignored. No new case is needed: the test's own rounds exercise both lambdas, and no random draw moves, so a given seed still picks the same events and waits.

@@ -20,6 +20,14 @@
     ResidentShell &shell = program.shell;
     int &exposed = program.exposed;
     QList<qint64> stopped;
+    // Whether the signal went out; pid 0, no process, would mean this group.
+    const auto signalTo = [](qint64 pid, int number) {
+        return pid > 0 && ::kill(static_cast<pid_t>(pid), number) == 0;
+    };
+    const auto resumeStopped = [&] {
+        for (qint64 p : std::exchange(stopped, {}))
+            signalTo(p, SIGCONT);
+    };
     int counter = 0;
     shell.start();
     const char *names[] = { "kill", "stop", "resume", "open", "alert", "close popup", "hide", "about" };
@@ -29,16 +37,14 @@
         const qint64 pid = shell.windows().pid();
         switch (event) {
         case 0:
-            if (pid > 0)
-                ::kill(static_cast<pid_t>(pid), SIGKILL);
+            signalTo(pid, SIGKILL);
             break;
         case 1:
-            if (pid > 0 && ::kill(static_cast<pid_t>(pid), SIGSTOP) == 0)
+            if (signalTo(pid, SIGSTOP))
                 stopped << pid;
             break;
         case 2:
-            for (qint64 p : std::exchange(stopped, {}))
-                ::kill(static_cast<pid_t>(p), SIGCONT);
+            resumeStopped();
             break;
         case 3:
             shell.controller().Ac_Click();
@@ -60,8 +66,7 @@
         ++done[QLatin1String(names[event])];
         QTest::qWait(int(random.bounded(250u))); // events come at any moment
     }
-    for (qint64 p : std::exchange(stopped, {}))
-        ::kill(static_cast<pid_t>(p), SIGCONT);
+    resumeStopped();
     QStringList counts;
     for (auto it = done.cbegin(); it != done.cend(); ++it)
         counts << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
